The tests of the sheet frames check too little. The seven sheet numbers of a point are compared as text, but a drawn frame is measured for just two scales. The report test checks the numbers of the south-west corner alone, so a wrong width or swapped eastern corners in the listing would pass. The refusal of a sheet too far from the meridian is tested without a CAD, so nothing proves that the drawing stays empty. Please cover drawing, listing and refusal for all seven scales of the point, including a sheet only partly within 6°. Keep the existing checks.

The sheet part of these tests has two halves that barely meet. `SheetNumbersOfAPoint` computes seven numbers for the point 39.5430, 116.2825 and compares their text. The frame tests then take one label each and check where its corners fall. A number is useful to the user because it leads to a frame, and for most scales that step has no test of the corners.

The drawn frames that are measured today are J50D001005, which is one of the point's seven sheets, and W48B002002, which touches the pole. The listing test uses F50H024009. Sheets of the 1:10,000 scale, for example, are compared as the text J50G003040 and no further. If their width were wrong by a factor of two, the number could still be right and these tests would stay green.

The listing test has a narrower gap. It compares the first corner line of the report to the letter, and from the last corner line it reads only the leading label. The two lines between them are merely counted. A report that exchanged the south-east and north-east corners, or that repeated one of them, would still have five lines and pass.

The refusal has a gap of another kind. The comment in `SheetFrameFailures` says that nothing is drawn when the meridian is more than 6° away, but the same test goes on to expect the box about a CAD that is not running. Without a CAD there is no drawing to look at, so that half of the comment is a statement and not a check.

I start from a single table, `kPointSheets`, with the label index, the number and the four edges of each of the seven sheets. `SheetNumbersOfAPoint` reads its numbers from there, so the number that is compared as text and the frame that is measured belong to the same row. The alternative is to copy the test of J50D001005 six times, but that would repeat the corner order and the east and north swap in every copy.

The edges must not come from the program's own sheet arithmetic, or the tests would confirm whatever it does. I work them out by hand from the number. J50 covers 36° to 40° north and 114° to 120° east. For J50G003040 a sheet is 2′30″ high and 3′45″ wide, so row 3 lies from 39°52′30″ to 39°55′ and column 40 from 116°26′15″ to 116°30′. The point at 39°54′30″ and 116°28′25″ is inside, which confirms the row. In the table this becomes 39.5230, 39.55, 116.2615 and 116.30.

Each row runs as its own parameterized test instead of one pass of a loop. A loop would draw all seven frames into the same model space and write the same report file again and again, so the checks would depend on what the previous pass left behind. With `TEST_P` each scale has a fresh dialog and its own drawing, and a failure carries the sheet number in its name. I give the row a `PrintTo`, because otherwise gtest prints a struct as raw bytes.

The corner checks move into `ExpectOneFrame` on the fixture. It keeps what the J50D001005 test demands: two entities, a closed outline of twelve coordinates, each corner within 1e-3, and the number centred between the south-west and north-east corners. The pole test uses it too and thereby gains the checks of closure and text position. It keeps its own comparison of `v[6]` and `v[9]`, because the meeting of the northern corners is special to that sheet.

The text height of 3200 is the one check that I do not carry over to the other scales. These tests establish it for J50D001005 alone, and the height probably depends on the scale. I therefore keep a separate test for that sheet with the exact value and put no guessed heights in the table.

For the report I add `ExpectListing`, which parses the numbers after `X：` and `Y：` in all four corner lines. The report has three decimals, so rounding alone can move a value by 0.0005, and a tolerance of 1e-3 covers that with a little room. If a label is missing, the parser returns NaN, and `EXPECT_NEAR` fails on NaN, so a malformed line cannot pass by accident. The exact comparison of the south-west line stays, since it is what pins the wording and the format.

F50H024009 shows the difference. Its edges are 23°30′ and 23°31′15″ north, and 114°15′ and 114°16′52.5″ east. If the second and third corner lines were exchanged, the present test would still find five lines, a correct south-west line and a last line that starts with `西北：`. With the new check the second corner line has to give the northing of 23°30′, and the exchanged line gives that of 23°31′15″. The two are more than two kilometres apart, so the test fails.

For the refusal I start a CAD and count the entities. The meridian 105 is at least 9° from every sheet in the table, so each scale must show one box with the out-of-range text and leave the model space empty. The case that matters more is a sheet that is only partly within reach. J50D001005 runs from 116° to 116°30′, and the meridian 110.15 means 110°15′, which is 5°45′ from its western corners and 6°15′ from its eastern ones. A frame that checked only its first corner would get through there. At 110.45 the distances are 5°15′ and 5°45′, and the same sheet must be drawn. I leave out the exact 6° boundary, because nothing in these lines says on which side it falls.

Two smaller places follow from the same idea. The test of refused input says that no row may leave a label behind, yet it looks only at label 0, so I have it look at all seven labels. The comment in `SheetFrameFailures` must stop promising that nothing is drawn and instead point to the tests that verify it.

The helpers contain `ASSERT` checks, which only leave the helper itself. Where a test goes on to read entities or report lines afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entity ends the test with the useful message and not with an error from `Item`. The work is confined to tests, and the dialog itself behaves as before.

@@ -6,7 +6,8 @@
  * makes the order of typing matter: in the forward scheme a longitude rewrites the first meridian.
  * Expected coordinates come either from fixed worked values or from the survey functions called
  * directly. Tests of drawing and picking start a CAD first, and the rest also cover what happens
- * without one.
+ * without one. The seven sheets around one point stand in a table with their edges worked out by
+ * hand, and the tests of sheet numbers and frames run over it.
  */
 #include "survey_ui/projection_dialog.h"
 
@@ -18,7 +19,13 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/basic_text.h"
 #include "platform/text_file.h"
@@ -32,6 +39,48 @@
 namespace {
 
 using platform::Answer;
+
+// The edges of a sheet as dd.mmss angles, the way ZuoBiaoZhengSuan takes them.
+struct SheetEdges {
+  double south, north, west, east;
+};
+
+// The corners on the plane in the order they are drawn and listed: south-west, south-east,
+// north-east, north-west.
+std::array<GaussPoint, 4> CornersOf(const SheetEdges& s, double meridian) {
+  return {{ZuoBiaoZhengSuan(s.south, s.west, meridian, {}), ZuoBiaoZhengSuan(s.south, s.east, meridian, {}),
+           ZuoBiaoZhengSuan(s.north, s.east, meridian, {}), ZuoBiaoZhengSuan(s.north, s.west, meridian, {})}};
+}
+
+// The number behind `label` in a line of the report. Without the label it is NaN, which no
+// EXPECT_NEAR accepts.
+double NumberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// One of the seven sheets that hold the point below.
+struct PointSheet {
+  int index;  // of its label, Label11
+  const char* number;
+  SheetEdges edges;
+  friend void PrintTo(const PointSheet& s, std::ostream* os) { *os << s.number; }
+};
+
+constexpr const char* kPointB = "39.5430";
+constexpr const char* kPointL = "116.2825";
+// J50 reaches from 36° to 40° and from 114° to 120°. Rows count down from 40° and columns east from
+// 114°, in steps of the sheet's own size: column 80 of sheets 1′52.5″ wide ends at 116°30′.
+constexpr PointSheet kPointSheets[] = {
+    {0, "J50H005080", {39.5345, 39.55, 116.28075, 116.30}},  // 1′15″ by 1′52.5″
+    {1, "J50G003040", {39.5230, 39.55, 116.2615, 116.30}},   // 2′30″ by 3′45″
+    {2, "J50F002020", {39.50, 39.55, 116.2230, 116.30}},     // 5′ by 7′30″
+    {3, "J50E001010", {39.50, 40, 116.15, 116.30}},          // 10′ by 15′
+    {4, "J50D001005", {39.40, 40, 116, 116.30}},             // 20′ by 30′
+    {5, "J50C001002", {39, 40, 115.30, 117}},                // 1° by 1°30′
+    {6, "J50B001001", {38, 40, 114, 117}},                   // 2° by 3°
+};
 
 // The dialog lives inside the span of the base fixture: it is made after the base SetUp and
 // destroyed before the base TearDown, because its constructor already uses the program folder and
@@ -53,6 +102,62 @@
   // The name must be one set in the dialog's Layout; an unknown one gives a null pointer, which is
   // dereferenced here.
   bool Enabled(const char* control) const { return w->Control(control)->isEnabled(); }
+
+  // Puts the point of kPointSheets into the result boxes and has its sheet numbers computed.
+  void ComputePointSheets() {
+    Type(5, kPointB);
+    Type(6, kPointL);
+    w->Command3_Click();
+  }
+  // The drawing holds this sheet's frame with its number in the middle, and nothing else.
+  void ExpectOneFrame(const std::string& number, const SheetEdges& edges, double meridian) {
+    auto ms = ModelSpace();
+    ASSERT_EQ(ms->Count(), 2);
+    const auto frame = ms->Item(0);
+    EXPECT_TRUE(frame->Closed());
+    const std::vector<double> v = frame->Coordinates();
+    // Four corners of three coordinates each; the Closed flag supplies the last side, so the first
+    // corner is not repeated.
+    ASSERT_EQ(v.size(), 12u);
+    const auto corners = CornersOf(edges, meridian);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      // The drawing's first coordinate is east and its second north, while GaussPoint has north in
+      // x and east in y.
+      EXPECT_NEAR(v[3 * k], corners[k].y, 1e-3) << number << " corner " << k;
+      EXPECT_NEAR(v[3 * k + 1], corners[k].x, 1e-3) << number << " corner " << k;
+    }
+    const auto label = ms->Item(1);
+    EXPECT_EQ(label->TextString(), number);
+    EXPECT_EQ(label->Alignment(), host::Alignment::MiddleCenter);
+    // The number sits midway between the south-west corner, at v[0] and v[1], and the north-east
+    // one, at v[6] and v[7].
+    EXPECT_NEAR(label->TextAlignmentPoint().x, (v[0] + v[6]) / 2, 1e-6);
+    EXPECT_NEAR(label->TextAlignmentPoint().y, (v[1] + v[7]) / 2, 1e-6);
+  }
+  // The report holds this sheet's number and its four corners, and was shown exactly once.
+  void ExpectListing(const std::string& number, const SheetEdges& edges, double meridian) {
+    const auto lines = platform::ReadTextLines(ui.Native("d:\\watch.txt"));
+    ASSERT_TRUE(lines);
+    // One line for the number and one for each corner, from south-west round to north-west.
+    ASSERT_EQ(lines->size(), 5u);
+    EXPECT_EQ((*lines)[0], "图号：" + number);
+    const auto corners = CornersOf(edges, meridian);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      // Three decimals are listed, so rounding alone accounts for half of the tolerance.
+      const std::string& line = (*lines)[k + 1];
+      EXPECT_NEAR(NumberAfter(line, "X："), corners[k].x, 1e-3) << line;
+      EXPECT_NEAR(NumberAfter(line, "Y："), corners[k].y, 1e-3) << line;
+    }
+    ASSERT_EQ(ui.launcher.texts.size(), 1u);
+  }
+  // The frame was refused for its distance from the meridian, in one box, and the drawing, which
+  // needs a started CAD to be looked at, is still empty.
+  void ExpectOutOfReach() {
+    ASSERT_EQ(ui.boxes.shown.size(), 1u);
+    EXPECT_EQ(LastBoxText().rfind("图幅超出投影范围，请检查“转换前”子午线！", 0), 0u) << LastBoxText();
+    EXPECT_NE(LastBoxText().find("超过6度"), std::string::npos) << LastBoxText();
+    EXPECT_EQ(ModelSpace()->Count(), 0);
+  }
 
   std::unique_ptr<HDcal> w;
 };
@@ -297,15 +402,12 @@
 // Sheet numbers and frames.
 
 TEST_F(HDcalTest, SheetNumbersOfAPoint) {
-  Type(5, "39.5430");
-  Type(6, "116.2825");
-  w->Command3_Click();
-  const char* numbers[7] = {"J50H005080", "J50G003040", "J50F002020", "J50E001010",
-                            "J50D001005", "J50C001002", "J50B001001"};
+  ComputePointSheets();
   // The last ten characters are the sheet number. For index 4, with sheets of 20′ by 30′,
   // 39°54′30″ lies in the first row below 40° and 116°28′25″ in the fifth column east of 114°,
   // which gives J50D001005.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(platform::basic::Right(w->Label11(i)->text().toStdString(), 10), numbers[i]);
+  for (const PointSheet& s : kPointSheets)
+    EXPECT_EQ(platform::basic::Right(w->Label11(s.index)->text().toStdString(), 10), s.number);
   EXPECT_EQ(w->Label11(0)->text().toStdString(), "1:5000  图号：J50H005080");
   EXPECT_EQ(w->Label11(1)->toolTip().toStdString(), "J-50-5-(24)");
   EXPECT_EQ(w->Label11(2)->toolTip().toStdString(), "J-50-5-B-4");
@@ -342,45 +444,58 @@
     EXPECT_EQ(ui.boxes.shown[0].title, "错误");
     // No row may leave a label behind, including the last one, which gets as far as computing the
     // numbers.
-    EXPECT_TRUE(w->Label11(0)->text().isEmpty());
+    for (const PointSheet& s : kPointSheets)
+      EXPECT_TRUE(w->Label11(s.index)->text().isEmpty()) << c.message << " label " << s.index;
   }
   // The boxes turned red while the message showed have their colour back.
   EXPECT_NE(w->Text(5)->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
-TEST_F(HDcalTest, SheetFrameIsDrawnAtItsCorners) {
-  StartCad();
-  Type(5, "39.5430");
-  Type(6, "116.2825");
-  // The sheet lies between 114° and 120°, so its corners are within 6° of the meridian 117.
+// Each sheet of kPointSheets is a test of its own, so that it meets an empty drawing and no report
+// of another sheet.
+class PointSheetTest : public HDcalTest, public ::testing::WithParamInterface<PointSheet> {};
+
+TEST_P(PointSheetTest, FrameIsDrawnAtItsCorners) {
+  const PointSheet& s = GetParam();
+  StartCad();
+  // The sheets lie between 114° and 117°, so their corners are within 6° of the meridian 117.
   Type(7, "117");
-  w->Command3_Click();
+  ComputePointSheets();
+  w->Label11_Click(s.index);
+  EXPECT_TRUE(ui.boxes.shown.empty()) << LastBoxText();
+  ExpectOneFrame(s.number, s.edges, 117);
+}
+
+TEST_P(PointSheetTest, FrameIsListedCornerByCorner) {
+  const PointSheet& s = GetParam();
+  Type(7, "117");
+  ComputePointSheets();
+  w->Option3(1)->setChecked(true);
+  w->Label11_Click(s.index);
+  ExpectListing(s.number, s.edges, 117);
+}
+
+TEST_P(PointSheetTest, FrameFarFromTheMeridianDrawsNothing) {
+  StartCad();
+  Type(7, "105");  // 9° or more from every corner
+  ComputePointSheets();
+  w->Label11_Click(GetParam().index);
+  ExpectOutOfReach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PointSheetTest, ::testing::ValuesIn(kPointSheets),
+                         [](const ::testing::TestParamInfo<PointSheet>& info) {
+                           return std::string(info.param.number);
+                         });
+
+// The height of the number is pinned for this one sheet.
+TEST_F(HDcalTest, SheetNumberIsWrittenAtItsHeight) {
+  StartCad();
+  Type(7, "117");
+  ComputePointSheets();
   w->Label11_Click(4);  // J50D001005
-  auto ms = ModelSpace();
-  ASSERT_EQ(ms->Count(), 2);
-  const auto frame = ms->Item(0);
-  EXPECT_TRUE(frame->Closed());
-  const std::vector<double> v = frame->Coordinates();
-  // Four corners of three coordinates each; the Closed flag supplies the last side, so the first
-  // corner is not repeated.
-  ASSERT_EQ(v.size(), 12u);
-  // South-west, south-east, north-east, north-west: 39°40′ to 40°, 116° to 116°30′.
-  const double corners[4][2] = {{39.40, 116}, {39.40, 116.30}, {40, 116.30}, {40, 116}};
-  for (int k = 0; k < 4; ++k) {
-    const GaussPoint p = ZuoBiaoZhengSuan(corners[k][0], corners[k][1], 117, {});
-    // The drawing's first coordinate is east and its second north, while GaussPoint has north in x
-    // and east in y.
-    EXPECT_NEAR(v[3 * k], p.y, 1e-3) << k;
-    EXPECT_NEAR(v[3 * k + 1], p.x, 1e-3) << k;
-  }
-  const auto label = ms->Item(1);
-  EXPECT_EQ(label->TextString(), "J50D001005");
-  EXPECT_EQ(label->Height(), 3200);
-  EXPECT_EQ(label->Alignment(), host::Alignment::MiddleCenter);
-  // The number sits midway between the south-west corner, at v[0] and v[1], and the north-east
-  // one, at v[6] and v[7].
-  EXPECT_NEAR(label->TextAlignmentPoint().x, (v[0] + v[6]) / 2, 1e-6);
-  EXPECT_NEAR(label->TextAlignmentPoint().y, (v[1] + v[7]) / 2, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFrame("J50D001005", kPointSheets[4].edges, 117));
+  EXPECT_EQ(ModelSpace()->Item(1)->Height(), 3200);
 }
 
 // A sheet that touches the pole is drawn: its two northern corners are the
@@ -393,43 +508,31 @@
   w->Label11(1)->setText("1:500000 图号：W48B002002");
   w->Label11_Click(1);
   EXPECT_TRUE(ui.boxes.shown.empty()) << LastBoxText();
-  auto ms = ModelSpace();
-  ASSERT_EQ(ms->Count(), 2);
-  const std::vector<double> v = ms->Item(0)->Coordinates();
-  ASSERT_EQ(v.size(), 12u);
-  // South-west, south-east, north-east, north-west: 88° to 90°, 105° to 108°.
-  const double corners[4][2] = {{88, 105}, {88, 108}, {90, 108}, {90, 105}};
-  for (int k = 0; k < 4; ++k) {
-    const GaussPoint p = ZuoBiaoZhengSuan(corners[k][0], corners[k][1], 105, {});
-    EXPECT_NEAR(v[3 * k], p.y, 1e-3) << k;
-    EXPECT_NEAR(v[3 * k + 1], p.x, 1e-3) << k;
-  }
+  // 88° to 90° north, 105° to 108° east.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFrame("W48B002002", {88, 90, 105, 108}, 105));
+  const std::vector<double> v = ModelSpace()->Item(0)->Coordinates();
   // Both northern corners are the same point, so their eastings must agree although their
   // longitudes are 108° and 105°.
   EXPECT_NEAR(v[6], v[9], 1e-6);
-  EXPECT_EQ(ms->Item(1)->TextString(), "W48B002002");
 }
 
 TEST_F(HDcalTest, SheetFrameCornersAreListedInTheReport) {
   // Row 24 of sheets 1′15″ high ends 30′ below 24°, at 23°30′. Column 9 of sheets 1′52.5″ wide
-  // begins 8 widths, or 15′, east of 114°. The report's first corner is checked against these
-  // values.
+  // begins 8 widths, or 15′, east of 114°. The sheet's other two edges are therefore 23°31′15″ and
+  // 114°16′52.5″.
   w->Label11(0)->setText("1:5000  图号：F50H024009");
   // Selects listing instead of drawing, which is why this test needs no CAD.
   w->Option3(1)->setChecked(true);
   w->Label11_Click(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListing("F50H024009", {23.30, 23.3115, 114.15, 114.16525}, 114));
   const auto lines = platform::ReadTextLines(ui.Native("d:\\watch.txt"));
   ASSERT_TRUE(lines);
-  // One line for the number and one for each corner, from south-west round to north-west.
-  ASSERT_EQ(lines->size(), 5u);
-  EXPECT_EQ((*lines)[0], "图号：F50H024009");
-  // The south-west corner is exactly 23°30′ N 114°15′ E.
+  // The wording and the three decimals, to the letter. The south-west corner is exactly 23°30′ N
+  // 114°15′ E.
   const GaussPoint sw = ZuoBiaoZhengSuan(23.30, 114.15, 114, {});
   EXPECT_EQ((*lines)[1],
             "西南：   X：" + platform::basic::Format(sw.x, ".000") + "   Y：" + platform::basic::Format(sw.y, ".000"));
   EXPECT_EQ((*lines)[4].rfind("西北：   X：", 0), 0u);
-  // The viewer must have been opened exactly once.
-  ASSERT_EQ(ui.launcher.texts.size(), 1u);
 }
 
 // A report file that cannot be written is incomplete data to the sheet
@@ -442,6 +545,22 @@
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
   EXPECT_EQ(LastBoxText(), "数据不完整！");
   EXPECT_TRUE(ui.launcher.texts.empty());
+}
+
+// One corner out of reach is enough to refuse the sheet, and then no part of it is drawn.
+// J50D001005 reaches from 116° to 116°30′.
+TEST_F(HDcalTest, SheetPartlyOutOfReachIsRefusedWhole) {
+  StartCad();
+  ComputePointSheets();
+  Type(7, "110.15");  // 5°45′ from the western corners, 6°15′ from the eastern ones
+  w->Label11_Click(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfReach());
+  // With the meridian 30′ farther east all four corners are within reach, the last two by 15′.
+  ui.boxes.shown.clear();
+  Type(7, "110.45");
+  w->Label11_Click(4);
+  EXPECT_TRUE(ui.boxes.shown.empty()) << LastBoxText();
+  ExpectOneFrame("J50D001005", kPointSheets[4].edges, 110.45);
 }
 
 TEST_F(HDcalTest, SheetFrameFailures) {
@@ -461,7 +580,8 @@
   Type(7, "11a");
   w->Label11_Click(3);
   EXPECT_EQ(LastBoxText(), "数据不完整！");
-  // A meridian more than 6° from the sheet: the reason, nothing drawn.
+  // A meridian more than 6° from the sheet: the reason. There is no CAD here whose drawing could be
+  // looked at; the tests that call ExpectOutOfReach start one and check that nothing is drawn.
   Type(7, "105");
   w->Label11_Click(3);
   EXPECT_EQ(LastBoxText().rfind("图幅超出投影范围，请检查“转换前”子午线！", 0), 0u) << LastBoxText();
